The channel text tests barely exercise the formatting that a caller chooses. Definitions are only ever checked with width 1 and a comma between the channels, and the numbers shifted by the module offset are only checked unpadded. If padding or the separator went wrong there, no check would notice. Please extend the tests to cover wider fields for AC, DC, speed and binary inputs, a different separator for two-channel definitions, and missing channels at widths above 1. A failing number check should also say which width it used. The existing checks must stay.

The functions under test take two kinds of input. One is shared state, the module offset and the unit count, which the tests vary. The other is formatting chosen by the caller: a field width for the channel numbers and, in measChannelsText, a separator between the two channels. The second kind is hardly varied at all, and that is the gap I want to close.

The clearest example is the fixture helper channels. It calls measChannelsText(text, params, 1, L",") with both formatting arguments fixed, so no test that goes through it can ask for anything else. If measChannelsText ignored its width, or always wrote a comma, the helper would return exactly the strings expected today. The orbit expectation L"ch:5,7" shows the consequence: it proves that the offset reaches both channels, but it proves nothing about the two parameters.

The table of number cases has a similar hole. The cases with offset 1 for DataTypeSpec, DataTypeDc, DataTypeSpeed and DataTypeBinaryInput all use width 1. Each kind of input has its own numbering rule: four channels per unit for AC and DC, one for speed, eight for binary. ChannelNumberText.h declares a separate writer for each of the three rules. A width lost in the speed or binary writer would therefore not show up in the AC results.

I give the helper two optional parameters, width and separator, whose defaults are the values it has passed so far. The calls that pass only a definition keep their meaning, and their expectations stay as they are. The alternative is to call measChannelsText directly wherever another format is needed. That would repeat the "ch:" prefix set-up, and the prefix is what shows that the function appends. One helper keeps that property checked for the new formats too.

The separator parameter is a const wchar_t*. The function itself takes a std::wstring_view, and a wide literal converts to that implicitly. The case tables already hold their expected texts as const wchar_t*, so this matches the style of the file and needs no further include. A std::wstring_view would work equally well, but it would add an include and gain nothing for literals.

For definitions, take the orbit with indexes 0 and 2 at offset 1. Today the helper can only yield "ch:5,7". With width 2 and the separator " / " it yields "ch:05 / 07", and with width 2 alone it yields "ch:05,07". I check the two options separately as well as together, so that a failure shows whether the padding or the separator is wrong. The spectrum has a single channel with index 1, so at offset 1 it reads "ch:06" even when a separator is passed. The record definition has no input channel and still leaves just "ch:".

A boundary matters here as well: the width is a minimum, not a fixed size. At offset 2 the same orbit indexes become 9 and 11, because each unit contributes four channels. With width 2 the text is "ch:09 / 11", where only the first number needs a zero. With width 1 it is "ch:9 / 11", where the second number is longer than the width and must not be cut. This pair also shows that the width applies to each number on its own and not to the joined text.

In the number table the channel index is 3. At offset 1 and width 1 it gives "8" for the spectrum and DC types, "5" for speed and "12" for binary. With wider fields the same numbers become "08", "008", "05" and "012", while the binary number at width 2 stays "12", since it already fills the field. I leave the DataTypeIrTemperature case alone. It has no channel number to pad, and what a larger width should do to its "???" is a separate question that I do not want to settle in passing.

Once that table varies the width, its failure message is no longer sufficient. It prints only the type and the offset, and several cases now share both. I append the width, so that a failing binary case at offset 1 can be told apart from the other binary cases at the same offset. This changes only the output of a failing check, not what is compared.

The type-dispatching function is not the only way to reach the numbering rules, so I also add a test that calls the three plain writers directly. They share one signature, which lets a single table hold a function pointer next to the offset, channel, width and expected text. The values sit around the step from one digit to two: AC indexes 0 and 1 at offset 2 give "09" and "10" at width 2, and binary indexes 0 and 1 at offset 1 give the same two texts. For every row I also pass a null channel, which has to give "???". No width in this table exceeds 3, so the check makes no claim about a field wider than the question marks themselves.

The returning forms belong in the table of input names, which already has channelNumberText giving "04" at width 2. I add a width of 3 at offset 1, which gives "008", and the speed and binary forms of measChannelNumberText, which give "05" and "012". One case has two units: index 5 must read "06" without a letter, because the plain numbers do not carry one. Null channels at width 2 complete the set for both functions.

The new test changes only the module offset, and TearDown puts that back through saved, so it needs no clean-up of its own. The new row with two units runs inside the existing loop, which sets the unit count before every case. All expected values follow from the formulas documented in ChannelNumberText.h together with the results the tests already pin down. What should be confirmed by running the tests is that measChannelsText hands its width to both channels, which its declaration implies but does not spell out.

@@ -20,12 +20,14 @@
 protected:
     void TearDown() override { GlobalSettings::live().modulOffset = saved; }
 
-    std::wstring channels(const k6200::MeasParams& params)
+    // The caller of measChannelsText chooses the width and the separator; the defaults here are
+    // the unpadded number and a comma.
+    std::wstring channels(const k6200::MeasParams& params, int width = 1, const wchar_t* separator = L",")
     {
         // The prefix shows that measChannelsText appends to its argument and does not replace it;
         // a definition without channels leaves just "ch:".
         std::wstring text = L"ch:";
-        measChannelsText(text, params, 1, L",");
+        measChannelsText(text, params, width, separator);
         return text;
     }
 
@@ -50,17 +52,56 @@
         { 1, k6200::DataTypeDc, 1, L"8" },
         { 1, k6200::DataTypeSpeed, 1, L"5" },
         { 1, k6200::DataTypeBinaryInput, 1, L"12" },
+        // The width pads the shifted number, and a number that fills it stays as it is.
+        { 1, k6200::DataTypeSpec, 2, L"08" },
+        { 1, k6200::DataTypeDc, 3, L"008" },
+        { 1, k6200::DataTypeSpeed, 2, L"05" },
+        { 1, k6200::DataTypeBinaryInput, 2, L"12" },
+        { 1, k6200::DataTypeBinaryInput, 3, L"012" },
         { 0, k6200::DataTypeIrTemperature, 1, L"???" },
     };
     for (const Case& c : cases) {
         GlobalSettings::live().modulOffset = c.offset;
         std::wstring text;
         writeMeasChannelNumberText(text, &channel, c.type, c.width);
-        EXPECT_EQ(text, c.text) << "type " << c.type << " offset " << c.offset;
+        EXPECT_EQ(text, c.text) << "type " << c.type << " offset " << c.offset << " width " << c.width;
     }
     std::wstring text;
     writeChannelNumberText(text, nullptr, 1);
     EXPECT_EQ(text, L"???");
+}
+
+TEST_F(ChannelTextTest, PlainWritersPadToTheAskedWidth)
+{
+    using Writer = void (*)(std::wstring& out, const uint8_t* channel, int width);
+    struct Case {
+        const char* kind;
+        Writer write;
+        int32_t offset;
+        uint8_t channel;
+        int width;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        { "AC", writeChannelNumberText, 0, 0, 3, L"001" },
+        { "AC", writeChannelNumberText, 2, 0, 2, L"09" },
+        { "AC", writeChannelNumberText, 2, 1, 2, L"10" },
+        { "speed", writeSpeedChannelNumberText, 0, 0, 2, L"01" },
+        { "speed", writeSpeedChannelNumberText, 2, 0, 3, L"003" },
+        { "binary", writeBinaryChannelNumberText, 0, 7, 2, L"08" },
+        { "binary", writeBinaryChannelNumberText, 1, 0, 2, L"09" },
+        { "binary", writeBinaryChannelNumberText, 1, 1, 2, L"10" },
+    };
+    for (const Case& c : cases) {
+        GlobalSettings::live().modulOffset = c.offset;
+        std::wstring text;
+        c.write(text, &c.channel, c.width);
+        EXPECT_EQ(text, c.text) << c.kind << " offset " << c.offset << " width " << c.width;
+        // A missing channel has no number that could be padded.
+        std::wstring missing;
+        c.write(missing, nullptr, c.width);
+        EXPECT_EQ(missing, L"???") << c.kind << " width " << c.width;
+    }
 }
 
 TEST_F(ChannelTextTest, DefinitionsNameTheirInputChannels)
@@ -80,6 +121,19 @@
     EXPECT_EQ(channels(orbit), L"ch:5,7");
 
     EXPECT_EQ(channels(k6200::MeasParams(k6200::DataTypeRecord)), L"ch:");
+
+    // Still at offset 1. The separator appears only between two channels.
+    EXPECT_EQ(channels(spectrum, 2, L" / "), L"ch:06");
+    EXPECT_EQ(channels(orbit, 2), L"ch:05,07");
+    EXPECT_EQ(channels(orbit, 1, L" / "), L"ch:5 / 7");
+    EXPECT_EQ(channels(orbit, 2, L" / "), L"ch:05 / 07");
+    EXPECT_EQ(channels(k6200::MeasParams(k6200::DataTypeRecord), 2, L" / "), L"ch:");
+
+    // Now the orbit's indexes 0 and 2 read 9 and 11: each number is padded on its own, and one
+    // longer than the width is not cut.
+    GlobalSettings::live().modulOffset = 2;
+    EXPECT_EQ(channels(orbit, 2, L" / "), L"ch:09 / 11");
+    EXPECT_EQ(channels(orbit, 1, L" / "), L"ch:9 / 11");
 }
 
 TEST_F(ChannelTextTest, InputNamesWithOneOrSeveralUnits)
@@ -104,6 +158,13 @@
         { 2, 1, [] { std::wstring t; writeChannelNumberOfUnitText(t, 0, 1); return t; }, L"C9" },
         { 1, 0, [] { return unitLetterText(nullptr); }, L"???" },
         { 1, 0, [] { uint8_t c = 3; return channelNumberText(&c, 2); }, L"04" },
+        { 1, 1, [] { uint8_t c = 3; return channelNumberText(&c, 3); }, L"008" },
+        // The plain numbers carry no unit letter, even with several units.
+        { 2, 0, [] { uint8_t c = 5; return channelNumberText(&c, 2); }, L"06" },
+        { 1, 1, [] { uint8_t c = 3; return measChannelNumberText(&c, k6200::DataTypeSpeed, 2); }, L"05" },
+        { 1, 1, [] { uint8_t c = 3; return measChannelNumberText(&c, k6200::DataTypeBinaryInput, 3); }, L"012" },
+        { 1, 0, [] { return channelNumberText(nullptr, 2); }, L"???" },
+        { 1, 0, [] { return measChannelNumberText(nullptr, k6200::DataTypeSpec, 2); }, L"???" },
         { 1, 0, [] { uint8_t c = 255; return dcGapChannelText(&c); }, L"undef" },
         { 1, 1, [] { uint8_t c = 1; return dcGapChannelText(&c); }, L"6" },
         { 1, 0, [] { return dcGapChannelText(nullptr); }, L"???" },
